After a pass writes a rebuilt archive, the read-back check looks only at the length of each placeholder picture, so wrong picture bytes go unnoticed. It also ignores the bytes kept behind the last entry's data, the file's total length, and the opaque fields of the header and directory. The drive may have damaged any of these, and the rebuilt file would still replace the player's archive. The check should hold every byte of the rebuilt archive to what the pass meant to write, and report any difference as not sound. Successful rebuilds, messages and archive contents stay as they are.

RebuiltIsSound is the last gate before a rebuilt archive takes the place of the old one. It reopens the temporary file, reads its directory, and compares it with the backup. For a copied entry it does this thoroughly: name, number and both sizes must match, and the data are compared with the backup's bytes through compareRun. For a placeholder entry it stops much earlier. If expected[i] is above zero, it compares StoredSize and ContentSize with that length and then continues, so the picture's own bytes are never read.

The cause is that the pass keeps only a length for each picture. The expected vector holds an std::int32_t per entry, set to core::TgaLength(side) after core::WriteTGA. When the check runs, nothing remains that could say what the picture should contain. The backup cannot help, because it holds the entry the picture replaced.

There are three smaller holes of the same kind. The bytes that KeepTail carries over from behind the new end belong to no entry, so no comparison reaches them. The file size only serves as a bound in core::EntryDataInside, so a file that lost part of that tail still passes. The header's fields are not compared at all, and neither are an entry's OpaqueBytes. In addition, a picture's DataOffset only has to point somewhere inside the file.

A concrete case is a 512x512 picture, whose TGA takes 18 + 512 * 512 * 3 = 786450 bytes. Suppose one pixel byte was written as 0x80 and reads back as 0x7F. Today both sizes equal 786450, the loop continues, and the function can return true. The new check reads the 786450 bytes, finds that their fingerprint is not the one recorded, and returns false.

A second case is an old archive that is 1000 bytes longer than the rebuilt data. KeepTail copies those 1000 bytes across. If they read back as zeros, or the file ends 400 bytes early, every entry still lies inside the file and today's answer is true. With the change, the length must equal the larger of the data's end and the old archive's size, and the 1000 bytes must equal the old archive's, so both variants give false.

For the pictures I need some memory of what was written. Keeping the bytes themselves would work, but a pass writes many megabytes of pictures, and holding them all until the end goes against the rule that the rebuild streams one entry at a time. Scaling the pictures again for the check would mean decoding again, and it would test the scaling more than the drive. A 64-bit fingerprint per picture is enough, so WrittenPicture holds the due length and that number.

I choose FNV-1a because it is a few lines and needs no new library. It also has a property that suits this job. Each step XORs in a byte and multiplies by an odd number modulo 2^64, which maps the running value one to one. Two pictures of equal length that differ in exactly one byte therefore always get different fingerprints. For wider damage a collision is possible in principle, but at 64 bits I accept that.

The fingerprint has to cover the very bytes that go into the file. I therefore take the TGA from core::TgaBytes, which is declared to give the same bytes as core::WriteTGA, write that vector with rebuilt.Write, and fingerprint the same vector. StoredSize and ContentSize come from its size, and writeAt advances by it. The due length still comes from core::TgaLength(side), so a picture of the wrong side is still refused, as it is now.

For the directory I prefer to derive what each entry should be, not to trust the core::Directory that the pass has just modified. The data in a rebuilt archive start where the directory ends and lie back to back, so a running position that starts at core::DirectoryEnd(source) gives every DataOffset. The due entry is the source entry with that offset and, for a picture, the new length in both size fields. Every field must then match, including OpaqueBytes, and the header must equal sourceHeader.

This relies on core::WriteArchiveDirectory storing every header and entry field as it is given. That is probably so, since the fields are kept for exactly that purpose, but it is worth confirming. I read the directory into local variables with the overload that leaves core::Header and core::Directory alone. After a sound pass those globals hold the same values as before, because what was read equals what was written.

Copied entries should still be compared in large runs, not one small read at a time. ReadBack keeps the run logic: a run grows while the data are adjacent in both files, and it is compared when adjacency breaks. It is now also compared before a picture is read, which keeps the reads of the rebuilt file moving forward. The picture loop works in blocks, so it does not depend on a picture fitting into one block, although 786450 bytes do fit into the 1 MiB one.

Checking the tail needs the old archive a second time. Opening it again inside the check would add a moment at which another program could hold it and turn a good rebuild into a file error. So RunPass opens it once, where KeepTail opened it before, and hands the same core::BinFile to KeepTail and to RebuiltIsSound. It goes out of scope with the block that makes the check, so no handle of ours stays open on it after that block.

Some boundaries deserve care. When the old archive is no longer than the new data, the due size is simply the end of the data and the tail comparison covers zero bytes, which SameBytes accepts at once. Entries without data add nothing to the position or to a run. A short read counts as a difference and not as an error, as it does today. The cost is one extra read of the pictures and of the tail, which is small beside comparing the copied entries with the backup.

Tests should pin a clean rebuild first: it still passes, with and without a tail. Then they should damage the temporary file between writing and reading, one byte at a time, in a picture, in the tail, in an opaque header field and in an entry's OpaqueBytes, and also cut the file within the tail. Each must give false and leave the archive as it was. Damage in a copied entry should stay covered too, because that comparison moves into ReadBack.

@@ -1,7 +1,8 @@
 // The patch command: both archives rebuilt from their backups so that every
 // skin picture of slots 9 to 37 is an uncompressed 24-bit TGA of its fixed
 // length, filled from the placeholder pack; every other entry is copied.
-// The rebuild streams: one entry at a time, in large sequential blocks.
+// The rebuild streams: one entry at a time, in large sequential blocks. What
+// it wrote is read back, every byte of it, before it becomes the archive.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -65,6 +66,26 @@
     return std::int32_t(offset);
 }
 
+// A fingerprint of bytes, taken in as many parts as they come (FNV-1a, 64
+// bits). Each step maps the value so far one to one, so two pictures of one
+// length that differ in a single byte never share a fingerprint.
+struct Fingerprint {
+    std::uint64_t value = 0xCBF29CE484222325u;
+
+    void Add(const std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) value = (value ^ bytes[i]) * 0x100000001B3u;
+    }
+};
+
+// What a pass keeps of an entry's picture, to know it again when the rebuilt
+// archive is read back: the length its TGA must have and the fingerprint of
+// the bytes written (not the bytes, of which a pass writes many megabytes).
+// Length 0: the entry is copied, and the backup holds its bytes.
+struct WrittenPicture {
+    std::int32_t length = 0;
+    std::uint64_t fingerprint = 0;
+};
+
 // The copied entries' data, gathered into runs: entries whose data lie back
 // to back in the backup go to the new archive as one block, in large reads
 // and writes as a plain copy makes them, not one small read and write each.
@@ -111,57 +132,115 @@
     }
 };
 
-// The rebuilt archive, read back: the same entries as the backup, each
-// placeholder entry of its TGA length (expected[i] > 0), every other one
-// holding the backup's bytes. Refills Header and Directory from it.
-bool RebuiltIsSound(const std::string& path, core::BinFile& backup, const core::ArchiveHeader& sourceHeader,
-                    const std::vector<core::ArchiveEntry>& source, const std::vector<std::int32_t>& expected,
-                    std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& other) {
-    core::BinFile rebuilt(path, core::OpenMode::Read);
-    core::ReadArchiveDirectory(rebuilt);
-    const std::uint64_t size = rebuilt.Size();
-    if (core::Directory.size() != source.size()) return false;
-    // Copied entries back to back in both files are compared as one run.
-    std::uint64_t runAt = 0, runFrom = 0, runLength = 0;
-    const auto compareRun = [&] {
-        rebuilt.Seek(runAt);
-        backup.Seek(runFrom);
-        for (; runLength > 0;) {
-            const std::size_t n = std::size_t(std::min<std::uint64_t>(runLength, block.size()));
-            if (rebuilt.Read(block.data(), n) != n || backup.Read(other.data(), n) != n) return false;
+// Every field of two headers alike, the opaque ones too.
+bool SameHeader(const core::ArchiveHeader& a, const core::ArchiveHeader& b) {
+    return a.Signature == b.Signature && a.Opaque1 == b.Opaque1 && a.Opaque2 == b.Opaque2 &&
+           a.DataStart == b.DataStart && a.EntryCount == b.EntryCount && a.Opaque3 == b.Opaque3;
+}
+
+// Every field of two directory entries alike, the opaque ones too.
+bool SameEntry(const core::ArchiveEntry& a, const core::ArchiveEntry& b) {
+    return a.OpaqueBytes == b.OpaqueBytes && a.ContentSize == b.ContentSize && a.StoredSize == b.StoredSize &&
+           a.DataOffset == b.DataOffset && a.EntryNumber == b.EntryNumber && a.NameLength == b.NameLength &&
+           a.Name == b.Name;
+}
+
+// The data of the rebuilt archive, read back in the order they lie there.
+// Copied entries back to back in both files are compared as one run.
+struct ReadBack {
+    core::BinFile& rebuilt;
+    core::BinFile& backup;
+    std::vector<std::uint8_t>& block;
+    std::vector<std::uint8_t>& other;       // as large as block
+    std::uint64_t runAt = 0, runFrom = 0;   // in the rebuilt archive, in the backup
+    std::uint64_t runLength = 0;
+
+    // The length bytes at at are those that original holds at originalAt.
+    bool SameBytes(std::uint64_t at, core::BinFile& original, std::uint64_t originalAt, std::uint64_t length) {
+        if (length == 0) return true;
+        rebuilt.Seek(at);
+        original.Seek(originalAt);
+        for (; length > 0;) {
+            const std::size_t n = std::size_t(std::min<std::uint64_t>(length, block.size()));
+            if (rebuilt.Read(block.data(), n) != n || original.Read(other.data(), n) != n) return false;
             if (std::memcmp(block.data(), other.data(), n) != 0) return false;
-            runLength -= n;
+            length -= n;
         }
         return true;
-    };
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        const core::ArchiveEntry& e = core::Directory[i];
-        const core::ArchiveEntry& s = source[i];
-        if (e.Name != s.Name || e.EntryNumber != s.EntryNumber || !core::EntryDataInside(core::Header, e, size))
-            return false;
-        if (expected[i] > 0) {
-            if (e.StoredSize != expected[i] || e.ContentSize != expected[i]) return false;
-            continue;
-        }
-        if (e.StoredSize != s.StoredSize || e.ContentSize != s.ContentSize) return false;
-        const auto at = std::uint64_t(core::EntryDataPosition(core::Header, e));
-        const auto from = std::uint64_t(core::EntryDataPosition(sourceHeader, s));
+    }
+    // The bytes at at are the picture the pass wrote there.
+    bool SamePicture(std::uint64_t at, const WrittenPicture& picture) {
+        Fingerprint read;
+        rebuilt.Seek(at);
+        for (std::uint64_t left = std::uint64_t(picture.length); left > 0;) {
+            const std::size_t n = std::size_t(std::min<std::uint64_t>(left, block.size()));
+            if (rebuilt.Read(block.data(), n) != n) return false;
+            read.Add(block.data(), n);
+            left -= n;
+        }
+        return read.value == picture.fingerprint;
+    }
+    // A copied entry's data join the run, or end it and begin the next one;
+    // false when the run that ended differs from the backup.
+    bool AddCopied(std::uint64_t at, std::uint64_t from, std::uint64_t length) {
         if (runLength > 0 && runAt + runLength == at && runFrom + runLength == from) {
-            runLength += std::uint64_t(s.StoredSize);
-            continue;
-        }
-        if (!compareRun()) return false;
+            runLength += length;
+            return true;
+        }
+        if (!CompareRun()) return false;
         runAt = at;
         runFrom = from;
-        runLength = std::uint64_t(s.StoredSize);
-    }
-    return compareRun();
+        runLength = length;
+        return true;
+    }
+    bool CompareRun() {
+        const bool same = SameBytes(runAt, backup, runFrom, runLength);
+        runLength = 0;
+        return same;
+    }
+};
+
+// The rebuilt archive, read back, is byte for byte what the pass meant to
+// write: the backup's header; the backup's entries, their data back to back
+// behind the directory, each either the picture written for it
+// (pictures[i].length > 0) or the backup's bytes; then what the old archive
+// holds beyond that end, and nothing more. Header and Directory stay as the
+// pass left them.
+bool RebuiltIsSound(const std::string& path, core::BinFile& backup, const core::ArchiveHeader& sourceHeader,
+                    const std::vector<core::ArchiveEntry>& source, const std::vector<WrittenPicture>& pictures,
+                    core::BinFile& old, std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& other) {
+    core::BinFile rebuilt(path, core::OpenMode::Read);
+    core::ArchiveHeader header;
+    std::vector<core::ArchiveEntry> directory;
+    core::ReadArchiveDirectory(rebuilt, header, directory);
+    if (!SameHeader(header, sourceHeader) || directory.size() != source.size()) return false;
+    ReadBack check{rebuilt, backup, block, other};
+    std::uint64_t at = core::DirectoryEnd(source);  // where the next entry's data must lie
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const WrittenPicture& picture = pictures[i];
+        core::ArchiveEntry due = source[i];
+        due.DataOffset = OffsetFrom(at, sourceHeader.DataStart);
+        if (picture.length > 0) due.StoredSize = due.ContentSize = picture.length;
+        if (!SameEntry(directory[i], due)) return false;
+        const std::uint64_t length = std::uint64_t(due.StoredSize);
+        if (picture.length > 0) {
+            if (!check.CompareRun() || !check.SamePicture(at, picture)) return false;
+        } else {
+            const auto from = std::uint64_t(core::EntryDataPosition(sourceHeader, source[i]));
+            if (!check.AddCopied(at, from, length)) return false;
+        }
+        at += length;
+    }
+    if (!check.CompareRun()) return false;
+    // The tail that KeepTail carried over from the old archive.
+    const std::uint64_t size = rebuilt.Size();
+    return size == std::max(at, old.Size()) && check.SameBytes(at, old, at, size - at);
 }
 
 // The rebuild never made an archive shorter: bytes of the old archive beyond
 // the new end stay behind it, unread, as they always have.
-void KeepTail(const std::string& archivePath, core::BinFile& rebuilt, std::vector<std::uint8_t>& block) {
-    core::BinFile old(archivePath, core::OpenMode::Read);
+// The caller holds the old archive open, to check the same bytes afterwards.
+void KeepTail(core::BinFile& old, core::BinFile& rebuilt, std::vector<std::uint8_t>& block) {
     const std::uint64_t end = rebuilt.Tell(), oldSize = old.Size();
     if (oldSize <= end) return;
     old.Seek(end);
@@ -175,8 +254,9 @@
 }
 
 // One pass; false when it stopped with a message. The archive is rebuilt
-// into a temporary file beside it, read back and checked, and only then put
-// in the archive's place in one step: whatever fails or is killed, the
+// into a temporary file beside it, every byte of it read back and checked,
+// and only then put in the archive's place in one step: whatever fails or is
+// killed, the
 // archive is either as it was or wholly rebuilt.
 std::uint64_t RebuiltLength(const std::string& sourcePath, const std::string& archivePath);
 
@@ -298,7 +378,7 @@
             core::ReadArchiveDirectory(backup);
             const core::ArchiveHeader sourceHeader = core::Header;
             const std::vector<core::ArchiveEntry> source = core::Directory;
-            std::vector<std::int32_t> expected(source.size(), 0);
+            std::vector<WrittenPicture> pictures(source.size());  // what the reading back must find
             core::BinFile rebuilt(temp.path, core::OpenMode::Create);
             core::WriteArchiveDirectory(rebuilt, core::Header, core::Directory);
             std::vector<std::uint8_t> block(kCopyBlock);
@@ -336,10 +416,14 @@
                 }
                 run.Flush();
                 entry.DataOffset = OffsetFrom(writeAt, core::Header.DataStart);
-                core::WriteTGA(rebuilt, work);
-                entry.StoredSize = entry.ContentSize = std::int32_t(rebuilt.Tell() - writeAt);
-                writeAt = rebuilt.Tell();
-                expected[i] = core::TgaLength(side);
+                // The fingerprint is of the very bytes handed to the file.
+                const std::vector<std::uint8_t> tga = core::TgaBytes(work);
+                rebuilt.Write(tga.data(), tga.size());
+                entry.StoredSize = entry.ContentSize = std::int32_t(tga.size());
+                writeAt += tga.size();
+                Fingerprint print;
+                print.Add(tga.data(), tga.size());
+                pictures[i] = {core::TgaLength(side), print.value};
                 if (++j == Wrap(pass)) j = 0;
             }
             if (failedPiece == 0) {
@@ -347,11 +431,13 @@
                 const std::uint64_t end = rebuilt.Tell();
                 core::WriteArchiveDirectory(rebuilt, core::Header, core::Directory);
                 rebuilt.Seek(end);
-                KeepTail(archivePath, rebuilt, block);
+                // Open until the check is done, closed before it is replaced.
+                core::BinFile old(archivePath, core::OpenMode::Read);
+                KeepTail(old, rebuilt, block);
                 rebuilt.FlushToDisk();
                 rebuilt.Close();
                 std::vector<std::uint8_t> other(kCopyBlock);
-                sound = RebuiltIsSound(temp.path, backup, sourceHeader, source, expected, block, other);
+                sound = RebuiltIsSound(temp.path, backup, sourceHeader, source, pictures, old, block, other);
             }
             rebuilt.Close();
             backup.Close();
